Some main window tests can pass although the question they answer was never asked. Where results are discarded twice, the text check reads the latest box on record, which may belong to the first run. When the program is closed, two of the four attempts are not checked for a question, and the first reads a box that may not exist. Discarding results under the graphics window, and opening another project after a change of units, do not check theirs either. Each of these steps should fail unless its own question was shown.

These tests prepare an answer with `messaggi.Rispondi`, run a command and then look at the state it leaves. `MessaggiRegistrati` keeps every box in `mostrati` for the whole life of the fixture, and it keeps an unused answer in its queue until some later box takes it. So a prepared answer proves nothing about whether a question was asked. Only the record can show that, and only if the test knows which boxes belong to the step it has just run.

The clearest case is the test that discards the results twice. The first run is answered `IDNO`, and the only check is that `risultatiPresenti` is still 1. The second run is answered `IDYES`, and then `mostrati.back().testo` is compared with "Azzerare l'analisi ?". Suppose the second run discards the results without asking. `mostrati` then holds one box, left by the first run, and `back()` returns exactly the expected text. `risultatiPresenti` is 0 as required, so the test passes on a command that has lost its confirmation.

The opposite fault hides as well. If the first run does nothing and asks nothing, `risultatiPresenti` stays 1 and that step is satisfied, while the `IDNO` is still waiting in the queue. The trouble then appears at the second run, which receives the wrong answer, and the failure points at the wrong command.

Closing the program has the same weakness in three forms. The first check calls `back()` on a vector that is empty if no box was shown, which is undefined behaviour where a readable failure is wanted. The third attempt, where the chooser is cancelled, only checks that `close()` returns false. If that attempt were refused without a question, its `IDYES` would stay queued, the fourth attempt would consume it, and the file would still be saved. The fourth attempt does not look at the question either.

The cure is to fix a starting point at the moment an answer is prepared. A fixture method `Rispondi` stores the current size of `mostrati` in `primoNuovo` and then passes the answer on, and `TestiMostrati` returns the texts from that index onwards. With the silent second run described above, `primoNuovo` is 1 and the size is still 1, so the result is an empty list, which differs from the list holding "Azzerare l'analisi ?". With a correct program the size becomes 2, the list holds that one text, and the check passes.

I considered clearing `mostrati` before each step, since the vector is public. That would destroy the record of the whole run, which a test may want to count at its end. Comparing `mostrati.size()` with a literal at each step would also work, but every number would then depend on all the steps before it, including any box shown while a project is opened. Taking the mark when the answer is prepared needs no such bookkeeping. `MessaggiRegistrati` itself can stay as it is, because this is a matter of how the fixture reads the record.

Comparing the complete list is stricter than looking at the last entry, because an unexpected extra box also fails. That suits discarding and closing, where one question is all I expect: a cancelled chooser should end the attempt quietly, and a successful save should have nothing to report. An empty list needs no guard before the comparison, so the first closing attempt gets an ordinary failure instead of an invalid read.

Opening `T.vlm` after the change of units needs slightly different treatment. The answer goes to the first box shown, and that box must be "Vuoi salvare i dati su file ?". What the reading of a project may report afterwards is not this test's concern, so I compare only `front()`, after asserting that the list is not empty. This matters because the units are saved with the project: if changing them stopped counting as a modification, the present test would open the new file without noticing that the user was never asked.

The graphics window test prepares `IDYES` and checks that the view returns to `VISTA_SEZIONE`. That result would be the same with no question at all, so it gets the same comparison as the other discards. In the closing test I also want the window to be still visible after the cancelled chooser, because the comment there already says that it stays open, and the return value of `close()` is the only evidence for that today.

No new test case is needed, since these tests are the place where the behaviour is pinned down. The existing expectations on results, view and saved file keep their values, and the three comparisons that used `back()` are replaced by ones that accept less. The helper returns a `std::vector<std::string>`, so `<vector>` should be included directly. The short name `Testi` for that type lives in the fixture, which keeps each comparison on one line.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Principale.h"
 #include "app/Sfondo.h"
@@ -123,8 +124,24 @@
     return r;
   }
 
+  using Testi = std::vector<std::string>;
+  // Prepares the answer to the next question and marks where its box will be recorded. An answer
+  // nobody asks for raises no error by itself, so the test then looks at TestiMostrati().
+  void Rispondi(int risposta) {
+    primoNuovo = messaggi.mostrati.size();
+    messaggi.Rispondi(risposta);
+  }
+  // The texts of the boxes shown since the latest Rispondi, in order; empty when there was none.
+  // A box of an earlier command is never taken for one of the command just run.
+  Testi TestiMostrati() const {
+    Testi testi;
+    for (size_t i = primoNuovo; i < messaggi.mostrati.size(); ++i) testi.push_back(messaggi.mostrati[i].testo);
+    return testi;
+  }
+
   CartellaTemporanea dir;
   MessaggiRegistrati messaggi;
+  size_t primoNuovo = 0;  // index in messaggi.mostrati
   std::deque<fs::path> scelte;
   // Declared after the queue and the recorded messages, so it would be destroyed before them even
   // without the reset in TearDown.
@@ -332,12 +349,14 @@
   EXPECT_EQ(DatiModificati, 0);
 
   // A refusal must leave the results in place; the same command is then repeated with a yes.
-  messaggi.Rispondi(IDNO);
+  // Both runs ask the same question, so each is checked against its own boxes only.
+  Rispondi(IDNO);
   Esegui("Azzeraanalisi1");
+  EXPECT_EQ(TestiMostrati(), Testi{"Azzerare l'analisi ?"});
   EXPECT_EQ(DatiProgetto.risultatiPresenti, 1);
-  messaggi.Rispondi(IDYES);
+  Rispondi(IDYES);
   Esegui("Azzeraanalisi1");
-  EXPECT_EQ(messaggi.mostrati.back().testo, "Azzerare l'analisi ?");
+  EXPECT_EQ(TestiMostrati(), Testi{"Azzerare l'analisi ?"});
   EXPECT_EQ(DatiProgetto.risultatiPresenti, 0);
   EXPECT_EQ(DatiModificati, 1);
   // With the results gone the command has nothing left to discard, so its menu item, its buttons
@@ -370,8 +389,9 @@
   // Moves to another view first, so that the return to VISTA_SEZIONE after discarding the results
   // can be seen.
   frmGrafica->MostraVista(VISTA_COMPOUND);
-  messaggi.Rispondi(IDYES);
+  Rispondi(IDYES);
   Esegui("Azzeraanalisi1");
+  EXPECT_EQ(TestiMostrati(), Testi{"Azzerare l'analisi ?"});
   EXPECT_EQ(frmGrafica->GetVista(), VISTA_SEZIONE);
 
   finestra->Area()->closeAllSubWindows();
@@ -391,25 +411,30 @@
   finestra->show();
   // An unmodified project gets the plain exit question. Once it is modified, the question about
   // saving is asked instead, and a cancel there keeps the window open.
-  messaggi.Rispondi(IDNO);  // "Uscire dal programma ?"
+  Rispondi(IDNO);
   EXPECT_FALSE(finestra->close());
-  EXPECT_EQ(messaggi.mostrati.back().testo, "Uscire dal programma ?");
+  EXPECT_EQ(TestiMostrati(), Testi{"Uscire dal programma ?"});
 
   DatiProgetto.normativa = NORMATIVA_NTC08_A1;
   InviaTipoMsg(MSG_DATACNG);
-  messaggi.Rispondi(IDCANCEL);
+  Rispondi(IDCANCEL);
   EXPECT_FALSE(finestra->close());
-  EXPECT_EQ(messaggi.mostrati.back().testo, "Vuoi salvare i dati su file ?");
+  EXPECT_EQ(TestiMostrati(), Testi{"Vuoi salvare i dati su file ?"});
   EXPECT_TRUE(finestra->isVisible());
 
-  messaggi.Rispondi(IDYES);  // save, but the chooser is cancelled: stays open
+  // An attempt refused without a question would leave its yes to the next one, which would then
+  // succeed all the same: both have to show that they asked.
+  Rispondi(IDYES);  // save, but the chooser is cancelled: stays open
   EXPECT_FALSE(finestra->close());
+  EXPECT_EQ(TestiMostrati(), Testi{"Vuoi salvare i dati su file ?"});
+  EXPECT_TRUE(finestra->isVisible());
 
   // The project has no file name yet, so a yes leads to the chooser. This time a name is waiting,
   // the file is written and the window closes.
-  messaggi.Rispondi(IDYES);
+  Rispondi(IDYES);
   scelte.push_back(dir / "Ultimo.vlm");
   EXPECT_TRUE(finestra->close());
+  EXPECT_EQ(TestiMostrati(), Testi{"Vuoi salvare i dati su file ?"});
   EXPECT_TRUE(fs::exists(dir / "Ultimo" / "Ultimo.vlm"));
 }
 
@@ -503,8 +528,12 @@
   ScrittoreBinario w;
   ASSERT_TRUE(ScriviProgettoInMemoria(campione::Crea({}), IntestazioneFile, w));
   ScriviTuttoIlFile(dir / "T.vlm", w.Dati());
-  messaggi.Rispondi(IDNO);  // the units changed the project: not saved
+  Rispondi(IDNO);  // the units changed the project: not saved
   Apri(dir / "T.vlm");
+  // The first box is the one that took the answer; what the opening may say later is not looked at.
+  const Testi mostrati = TestiMostrati();
+  ASSERT_FALSE(mostrati.empty());
+  EXPECT_EQ(mostrati.front(), "Vuoi salvare i dati su file ?");
   // The two projects must differ in their number of types, or the row count below would also match
   // a list that had not been read again.
   ASSERT_NE(TipologieRinforzo.size(), tipologiePrima);
